When a per-site check of a new requisition or of the line grid's layout fails, the output often does not say which site's case was running, and a misnamed control crashes the run. Failures should identify the case, and the missing control or width column.

Both tests loop over a table of sites, but they identify the case unevenly. In the new requisition loop the visibility checks print c.site, while the checks right after them, such as the one that txtRIV holds "NEW", print only the two values. In the layout loop the width checks print c.site, yet the "Item Code", "Qty." and "DT" captions do not. A wrong caption therefore shows what was read but not at which site. The width check for columns 23, 24 and 25 names the site but not the column.

The visibility loops also call isVisibleTo directly on the result of findChild. If a name in the table matches no control, findChild returns null and the call dereferences it. The process then probably dies before any message names the control.

I put a SCOPED_TRACE at the top of each iteration, before openDetails, so that a failure while the window opens carries the case as well. Appending c.site to every check would also work, but it is easy to forget on the next check, which is how the present gaps look. In the first loop the trace includes supplierFlag, because the site code can be empty in more than one case. With an empty code and the flag set, a failed txtRIV check now gives no context; with the trace it is accompanied by site "", supplier flag true. The visibility messages then need only the control's name.

For the lookup I use ASSERT_NE before isVisibleTo. A name that finds nothing means the table or the form is wrong, so stopping the test there is reasonable, and the message gives the name. For a misspelt "cmdAddR0" the present lines dereference null, while the new ones fail with that name under the site's trace. The expected values stay as they are, so the checks pass or fail on the same conditions as before. The width message gains the column, so a wrong width in column 24 at TRAVE reads "TRAVE column 24" instead of "TRAVE".

@@ -36,9 +36,19 @@
     for (const Case& c : cases) {
         site(QLatin1String(c.site));
         IsRIVSupplier = c.supplierFlag;
+        // Two cases have an empty site code: the flag tells them apart.
+        SCOPED_TRACE(::testing::Message() << "site \"" << c.site << "\", supplier flag " << c.supplierFlag);
         const auto w = openDetails(0, true, false);
-        for (const QString& name : c.shown) EXPECT_TRUE(w->findChild<QWidget*>(name)->isVisibleTo(w.get())) << c.site << " " << name.toStdString();
-        for (const QString& name : c.hidden) EXPECT_FALSE(w->findChild<QWidget*>(name)->isVisibleTo(w.get())) << c.site << " " << name.toStdString();
+        for (const QString& name : c.shown) {
+            const auto* control = w->findChild<QWidget*>(name);
+            ASSERT_NE(control, nullptr) << "no control named " << name.toStdString();
+            EXPECT_TRUE(control->isVisibleTo(w.get())) << name.toStdString();
+        }
+        for (const QString& name : c.hidden) {
+            const auto* control = w->findChild<QWidget*>(name);
+            ASSERT_NE(control, nullptr) << "no control named " << name.toStdString();
+            EXPECT_FALSE(control->isVisibleTo(w.get())) << name.toStdString();
+        }
         EXPECT_EQ(w->txtRIV->text(), QStringLiteral("NEW"));
         EXPECT_FALSE(w->txtRIV->isEnabled());
         EXPECT_EQ(w->txtReq->text(), QStringLiteral("TESTER"));
@@ -76,6 +86,7 @@
     const QList<int> widths{994, 2508, 800, 568, 1168, 944, 694, 694, 694, 1482, 600, 994, 0, 900, 0, 0, 0, 0, 0, 0, 0, 2500, 800};
     for (const Case& c : cases) {
         site(QLatin1String(c.site));
+        SCOPED_TRACE(::testing::Message() << "site \"" << c.site << "\"");
         const auto w = openDetails();
         EXPECT_EQ(w->geList->ColCount(), c.columns) << c.site;
         // A column narrower than its heading is widened to it.
@@ -87,7 +98,8 @@
         const bool approval = QLatin1String(c.site) == QLatin1String("TRAVE");
         // Elsewhere the grid's own width: shown, untitled and empty.
         const int ownWidth = w->geList->grid()->horizontalHeader()->defaultSectionSize();
-        for (int col : {23, 24, 25}) EXPECT_EQ(w->geList->ColumnWidth(col), approval ? ui::FlexGrid::twips(800) : ownWidth) << c.site;
+        for (int col : {23, 24, 25})
+            EXPECT_EQ(w->geList->ColumnWidth(col), approval ? ui::FlexGrid::twips(800) : ownWidth) << c.site << " column " << col;
         EXPECT_EQ(w->geList->CellText(0, 0).trimmed(), QStringLiteral("Item Code"));
         EXPECT_EQ(w->geList->CellText(0, 3).trimmed(), QStringLiteral("Qty."));
         EXPECT_EQ(w->geList->CellText(0, 19), QStringLiteral("DT"));
